The doctor test can only describe a home with a single thing wrong. Its per-line check accepts "problem" for one named check and requires "ok" from the rest, so a home with two faults at once cannot be tested. Yet someone who runs doctor may well have several. We want the test to cover homes where more than one check fails: a home others can read together with a missing sendmail, and a mail store that is a file together with a log on /dev/full and a switched-off add-on. Each fault must be named on its own line, and the exit code must still be 1.

The test decides what to expect from one value, `c.problem`. The exit code is compared with 1 when that string is non-empty and with 0 otherwise. In the loop over the parsed lines, a line must start with "problem " when its check equals `c.problem` and with "ok      " in every other case. So a case can say that nothing is wrong or that exactly one check is wrong, and it has no way to say more than that.

This matters because a combination of faults can go wrong in ways that single faults do not show. A doctor that returned the number of problems as its exit code would give 1 for one fault and satisfy the present comparison, but it would give 2 for two. A doctor that stopped judging after the first fault and marked the remaining checks "ok" would also look right when there is only one fault. I have no sign that the command does either of these things, but cases with one fault each cannot rule them out.

Take a home with mode 0755 and no sendmail. If I describe it today with `problem` set to "home", the home line passes. The sendmail line starts with "problem ", but the loop wants "ok      " because "sendmail" is not equal to "home", so a correct doctor fails the test. With "sendmail" listed as a second expected problem, both lines must start with "problem ", the other checks must still say "ok      ", and the exit code must be 1.

I add a field, `alsoProblems`, that names the further failing checks. Turning `problem` itself into a list would be more uniform, but every entry in the table would then need rewriting although its meaning does not change. The entries are initialized by position, so the new field has to come last, after `env`, with an empty default. In an earlier position, a value meant for `before`, `options` or `env` could silently land in it. The cost is that the new entries must spell out the fields before it, including the usual `--answers yes`.

Before the assertions, I collect `alsoProblems` and a non-empty `problem` into a `std::set` called `problems`. The exit code is then expected to be 0 when the set is empty and 1 otherwise, and each line is looked up with `count`. For a case without further problems, the set holds either nothing or just `c.problem`, so both comparisons expect what they expect now. A misspelt name in `alsoProblems` does not hide anything: the real check's line would then be required to say "ok      ", and the case would fail.

The first new case opens the home to others and removes the sendmail. One fault lies in the home and the other outside it. The second case replaces the mail folder with a file, links the log to `/dev/full`, and gives the Thunderbird profile an add-on that the user has switched off. Three faults make it a stronger test of the exit code than two, and they belong to checks that look at different things. I expect these checks to be independent of each other, which is probably how doctor treats them.

Each new case also states part of the text for every failing check, through the existing `says` list. The status column alone would not show that the sendmail line complains about the missing program rather than about something else. The fragments are short, and they name the fault itself: the mode of the home, the sendmail that does not exist, the mail store that is not a folder, the character device, and the disabled add-on.

The comments beside the two assertions speak of a single named problem, so they have to change along with the code. The comparison of `Listing()` before and after the run stays where it is. It therefore applies to the new cases as well, and doctor must leave the paths in the home alone even when several things are wrong. Nothing outside the test has to change, apart from the standard `<set>` header that the test now includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/host/CommandRunner.h"
@@ -92,6 +93,8 @@
     std::vector<std::string> before = {};                     // global options
     std::vector<std::string> options = {"--answers", "yes"};  // doctor's own
     std::vector<std::string> env = {};
+    // The other checks that are wrong as well, when `problem` is not the only one.
+    std::vector<std::string> alsoProblems = {};
 };
 
 TEST_F(DoctorTest, EachProblemIsNamedOnItsLine) {
@@ -191,6 +194,35 @@
          {},
          {},
          {"QT_QPA_PLATFORM=offscreen"}},
+        {"a home others can read and a missing sendmail",
+         [](DoctorTest& t) {
+             ::chmod(t.Home().c_str(), 0755);
+             fs::remove(t.sendmail);
+         },
+         "home",
+         {{"home", "can be read by others (mode 0755)"},
+          {"sendmail", "does not exist; install one"}},
+         {},
+         {"--answers", "yes"},
+         {},
+         {"sendmail"}},
+        {"a mail store that is a file, a log that is /dev/full and an add-on switched off",
+         [](DoctorTest& t) {
+             fs::remove_all(t.Home() + "/mail");
+             WriteFile(t.Home() + "/mail", "x");
+             fs::remove(t.Home() + "/postwarden.log");
+             fs::create_symlink("/dev/full", t.Home() + "/postwarden.log");
+             t.Profile(R"({"id":"postwarden@postwarden","active":false,"userDisabled":true,)"
+                       R"("seen":true})");
+         },
+         "mail store",
+         {{"mail store", "is not a folder"},
+          {"log", "a character device, not a regular file"},
+          {"thunderbird", "the add-on is disabled"}},
+         {},
+         {"--answers", "yes"},
+         {},
+         {"log", "thunderbird"}},
     };
     // Every case starts over. The sendmail is rewritten because earlier cases delete it or clear
     // its execute bits. A fresh home is seeded by one answered send, and only then does the case's
@@ -218,17 +250,19 @@
         // profile there, the thunderbird check reports "no Thunderbird profile".
         env.push_back("HOME=" + dir.File("user"));
         const CommandResult r = RunPostwarden(args, "", env);
-        // A case naming a problem must make doctor exit 1; every other case must exit 0.
-        EXPECT_EQ(r.exitCode, *c.problem ? 1 : 0) << r.out << r.err;
+        std::set<std::string> problems(c.alsoProblems.begin(), c.alsoProblems.end());
+        if (*c.problem) problems.insert(c.problem);
+        // A case naming problems must make doctor exit 1, however many they are; every other case
+        // must exit 0.
+        EXPECT_EQ(r.exitCode, problems.empty() ? 0 : 1) << r.out << r.err;
         EXPECT_EQ(Listing(), before) << "doctor changes nothing";
         const auto lines = Lines(r);
         // All eight checks must each produce a parsed line. Because of this, lines.at below cannot
         // miss.
         ASSERT_EQ(lines.size(), std::size(kChecks)) << r.out;
         for (const auto& [check, line] : lines) {
-            // Only the check named as the problem may say "problem ". With an empty problem, every
-            // check must say "ok      ".
-            EXPECT_EQ(line.substr(0, 8), check == c.problem ? "problem " : "ok      ")
+            // The checks named as problems must say "problem ", and all others "ok      ".
+            EXPECT_EQ(line.substr(0, 8), problems.count(check) ? "problem " : "ok      ")
                 << check << "\n"
                 << r.out;
         }
